The disk end-to-end tests mostly look at one port at a time, so a page that mixes up ports could still pass. The list is tried with a single core record. The check that an absent group stores 0 runs on a port that has no stored group. Refused property requests are not checked against the database. Please cover list order, ports out of range, rows that are not enabled and a network disk known to both the core and the database. Also cover rows surviving a property change or a refusal, and formatting the first and last port.

These tests guard pages whose whole job is to address the right port. A disk list that puts a record under the wrong number, a property change that damages a neighbouring row, or a format sent to another port are the mistakes that matter most here. Several present checks cannot tell a correct page from one that makes such a mistake.

The first list test is the clearest case. It stores one network disk row for port 8 and lets the core answer with one record for port 2. The two numbers already rise in the order in which a careless merge would append them, core records first and rows afterwards. A page that ignored port order would therefore give the same answer as one that sorts by port.

I know from the storage records that the merged list has one slot per port, that core records for ports outside 1 to 36 are dropped, and that only enabled rows fill empty slots, with state 2. That gives me firm expectations for a harder input. I let the core report ports 36, 0, 4, 37 and 2 in that sequence and store enabled rows for ports 9 and 1. The answer has to list 1, 2, 4, 9 and 36. The entries of the core carry state 1 and are usable, and the two rows carry state 2 and are not usable.

Comparing the complete JSON for five disks would mean about a hundred values, most of them zeros that the first test already pins. I prefer a small reader, `listed`, that reduces every entry to its port, state and usable flag in the order of the answer. One comparison then covers order, omissions, duplicates and the origin of each entry. The full comparison in the first test stays, because it is still the place that fixes every key.

The second gap in the list is a port that both sides know. A mounted network disk appears in the core's answer and also has a configured row, and the list should show it once, with the texts that the user entered. I give port 5 a row with address, directory and user, and a core record whose texts are empty apart from a password. The address `nas` can then only come from the row, while state 1 can only come from the core.

I leave the core's address, directory and user empty on purpose. If both sides had different texts, the test would fix a precedence for conflicting values, which goes beyond what I want to state here. The passwords are different: neither side's password may be answered, so I fill both and expect an empty text. The sizes follow the unit that the first test describes. A total of `4ULL << 30` bytes lists as 4096, used space of `3ULL << 30` as 3072 and free space of `1ULL << 30` as 1024.

The test with an empty core answer expects "NO" while no row has been put, so it says nothing about a row that exists but is not enabled. I store such a row for port 12 before the first request, and the answer must still be "NO". The later part of that test searches the body for port 30, which would also succeed if port 12 were listed next to it. I keep both text searches and add that the list holds port 30 alone, with state 2 and not usable.

For the property page, the present test compares the address and the type after the change. The row also holds the user and the password of a network disk, and losing the password would matter, since the core mounts with it. I fill both and compare the whole row byte for byte with the row I stored, apart from property 1 and group 4. This also shows that the `private` value 9 leaves no trace in the row. The record has no implicit padding, as every gap is an explicit reserved field, so a byte comparison is sound.

The same request should leave other ports alone. I store a row for port 35 with group 2 next to port 36 and expect it back unchanged. An off-by-one in the port would either overwrite that row or miss port 36, and both are caught.

The check for an absent group is weaker than its comment. It posts property 0 for port 1 and then expects group 0, but port 1 has no stored row in this test and such a port reads as group 0 anyway. A page that skipped the group, or stored nothing at all, would pass that read. With a row that starts with property 1 and group 5, the same request must turn 5 into 0 and 1 into 0. A page that kept the old group would now give 5 and fail. I also compare port 36 again afterwards, so that the second request cannot disturb the result of the first.

Refused property requests are checked for silence and for sending nothing to the core. That still allows a page to write the row first and refuse afterwards. I store a row for port 3, which several of the refused bodies name, and compare `database_dump()` after every case with the text taken before the loop. Comparing inside the loop makes the failing body appear in the trace. Reading only port 3 would be cheaper, but it would miss a write made under a port such as 0 or 37.

The format test without an answer logs a failure for port 0, yet it reads only the result of the detail. Port 0 is easy to confuse with a missing number, so I also expect 0 in the log's channel field, in the detail and in the request that the core received. For the request I start from -9, so that a value that was never filled in cannot look right.

A separate format test takes ports 1 and 36. The refused queries there begin at 37, so 36 should be the last accepted port, and an upper bound that is one too small would show here. One scripted answer with no count attached serves both requests. After each I expect one more request and one more log record, both carrying the port just named.

To keep the cases short I add builders for a connected core port and an enabled network row, and the first list test uses them as well. They zero the record before they fill it, as the present setup does, so that test sends and stores the same bytes as before. I keep them as plain functions beside the alias `Disks`, because a derived fixture would change the class behind the suite for no gain. No expectation is removed or relaxed. All new ones rest on the documented rules of the records and on the existing checks, so the pages themselves need no change.

@@ -1,6 +1,7 @@
 // Disk list, disk property and format, end to end.
 
 #include <string>
+#include <vector>
 
 #include "platform/qvfs/qvfs.h"
 #include "tests/storage/storage_e2e.h"
@@ -8,16 +9,49 @@
 namespace {
 
 using Disks = StorageE2E;
+// Port, state and usable flag of each listed disk.
+using Listed = std::vector<std::vector<int>>;
+
+// One port as the core reports it: connected and usable, without texts and sizes.
+disk_port_info core_port(int port, int type)
+{
+    disk_port_info r;
+    std::memset(&r, 0, sizeof r);
+    r.port = port;
+    r.type = type;
+    r.state = 1;
+    r.usable = 1;
+    return r;
+}
+
+// The enabled row of a network disk, without texts.
+disk_info network_row(int port, int type)
+{
+    disk_info r;
+    std::memset(&r, 0, sizeof r);
+    r.id = port;
+    r.enable = 1;
+    r.type = type;
+    return r;
+}
+
+// The disks of a list answer, in the order of the answer.
+Listed listed(json_object *list)
+{
+    Listed out;
+    json_object *hdd = qv_json_get(list, "HDD");
+    for (size_t i = 0; i < qv_json_array_len(hdd); i++) {
+        json_object *d = qv_json_array_get(hdd, i);
+        out.push_back({jint(d, "portId"), jint(d, "state"), jint(d, "bUsable")});
+    }
+    return out;
+}
 
 TEST_F(Disks, ListMergesCoreAnswerWithNetworkDiskRows)
 {
     // This disk exists only as a database row; the core's answer below covers port 2 alone. The
     // list must therefore add it by itself, with state 2 and not usable.
-    disk_info nfs;
-    std::memset(&nfs, 0, sizeof nfs);
-    nfs.id = 8;
-    nfs.enable = 1;
-    nfs.type = QV_DISK_TYPE_SMB;
+    disk_info nfs = network_row(8, QV_DISK_TYPE_SMB);
     std::strcpy(nfs.address, "192.0.2.50");
     std::strcpy(nfs.directory, "rec");
     // The space must come back percent-encoded as ops%20team, while the stored password must come
@@ -27,12 +61,7 @@
     put(nfs);
     ASSERT_EQ(set_param_int(kDb, QV_PARAM_ESATA_TYPE, 1), 0);
 
-    disk_port_info local;
-    std::memset(&local, 0, sizeof local);
-    local.port = 2;
-    local.type = 1;
-    local.state = 1;
-    local.usable = 1;
+    disk_port_info local = core_port(2, 1);
     // Sizes arrive in bytes and are listed in units of 2^20: 2^41 bytes give 2097152.
     local.total_size = 2ULL << 40;
     std::strcpy(local.vendor, "WD");
@@ -53,6 +82,10 @@
 {
     // An empty answer still lists the configured network disks; with none, "NO".
     answer(REQ_DISK_LIST_GET, "");
+    // A row that is not enabled counts as none.
+    disk_info off = network_row(12, QV_DISK_TYPE_NFS);
+    off.enable = 0;
+    put(off);
     expect_json(get("/6100", ""), R"({"resultString": "NO", "esataType": 0, "HDD": [], "maxDiskNum": 36})");
     // The id is not set here: the row is read first, and the put relies on the id that read_disk
     // filled in.
@@ -63,6 +96,50 @@
     std::string body = get("/6100", "").body;
     EXPECT_NE(body.find("\"resultString\":\"OK\""), std::string::npos) << body;
     EXPECT_NE(body.find("\"portId\":30"), std::string::npos) << body;
+    // Port 30 alone: the row of port 12 stays out here as well.
+    JsonPtr list = call_json("/6100");
+    EXPECT_EQ(listed(list.get()), (Listed{{30, 2, 0}}));
+}
+
+TEST_F(Disks, ListOrdersPortsAndDropsThoseOutOfRange)
+{
+    // The core's records come unsorted, and ports 0 and 37 do not exist. The rows of ports 1 and
+    // 9 must land between the core's ports, not behind them.
+    put(network_row(9, QV_DISK_TYPE_NFS));
+    put(network_row(1, QV_DISK_TYPE_SMB));
+    std::vector<disk_port_info> ports = {core_port(36, 1), core_port(0, 1), core_port(4, 1),
+                                         core_port(37, 1), core_port(2, 1)};
+    answer(REQ_DISK_LIST_GET, bytes_of(ports));
+    JsonPtr list = call_json("/6100");
+    EXPECT_EQ(listed(list.get()), (Listed{{1, 2, 0}, {2, 1, 1}, {4, 1, 1}, {9, 2, 0}, {36, 1, 1}}));
+}
+
+TEST_F(Disks, ListGivesAMountedNetworkDiskTheTextsOfItsRow)
+{
+    // Port 5 is known to both sides: one entry, with the texts of the row and the state and sizes
+    // of the core. Neither side's password is answered.
+    disk_info row = network_row(5, QV_DISK_TYPE_NFS);
+    std::strcpy(row.address, "nas");
+    std::strcpy(row.directory, "rec");
+    std::strcpy(row.userName, "ops");
+    std::strcpy(row.password, "s3cret");
+    put(row);
+    disk_port_info mounted = core_port(5, QV_DISK_TYPE_NFS);
+    std::strcpy(mounted.password, "mounted");
+    mounted.total_size = 4ULL << 30;
+    mounted.used_size = 3ULL << 30;
+    mounted.free_size = 1ULL << 30;
+    answer(REQ_DISK_LIST_GET, fc_bytes(mounted));
+    JsonPtr list = call_json("/6100");
+    ASSERT_EQ(listed(list.get()), (Listed{{5, 1, 1}}));
+    json_object *d = qv_json_array_get(qv_json_get(list.get(), "HDD"), 0);
+    EXPECT_EQ(jstr(d, "address"), "nas");
+    EXPECT_EQ(jstr(d, "directory"), "rec");
+    EXPECT_EQ(jstr(d, "userName"), "ops");
+    EXPECT_EQ(jstr(d, "password"), "");
+    EXPECT_EQ(jint(d, "totalSize"), 4096);
+    EXPECT_EQ(jint(d, "usedSize"), 3072);
+    EXPECT_EQ(jint(d, "freeSize"), 1024);
 }
 
 TEST_F(Disks, ListWithoutAnswerIsTheJsonError)
@@ -81,6 +158,12 @@
     disk_info d = disk(36);
     std::strcpy(d.address, "keep");
     d.type = 3;
+    // The user, the password and the row of the port next to it must survive as well.
+    std::strcpy(d.userName, "ops");
+    std::strcpy(d.password, "s3cret");
+    disk_info neighbour = network_row(35, QV_DISK_TYPE_SMB);
+    neighbour.group = 2;
+    put(neighbour);
     put(d);
     expect_text(post("/6101", R"({"portId": 36, "property": 1, "group": 4, "private": 9})"), "OK");
     disk_info after = disk(36);
@@ -88,6 +171,12 @@
     EXPECT_EQ(after.group, 4);
     EXPECT_STREQ(after.address, "keep");
     EXPECT_EQ(after.type, 3);
+    // Byte for byte, so the private value has left no trace in the row either.
+    disk_info expected = d;
+    expected.property = 1;
+    expected.group = 4;
+    EXPECT_TRUE(fc_bytes(after) == fc_bytes(expected)) << "more than property and group changed";
+    EXPECT_TRUE(fc_bytes(disk(35)) == fc_bytes(neighbour)) << "the row of port 35 changed";
 
     auto reqs = requests();
     // One request is the property notice, the other the log record. The private value goes out in
@@ -103,15 +192,26 @@
     EXPECT_EQ(log[0].param_type, 919);
     EXPECT_EQ(log[0].chnid, 36) << "the port itself";
 
-    // An absent group stores 0.
+    // An absent group stores 0, also over the group that the row had before.
+    disk_info grouped = network_row(1, QV_DISK_TYPE_NFS);
+    grouped.property = 1;
+    grouped.group = 5;
+    put(grouped);
     expect_text(post("/6101", R"({"portId": 1, "property": 0})"), "OK");
+    EXPECT_EQ(disk(1).property, 0);
     EXPECT_EQ(disk(1).group, 0);
+    EXPECT_TRUE(fc_bytes(disk(36)) == fc_bytes(after)) << "the row of port 36 changed";
 }
 
 TEST_F(Disks, PropertySetRefusalsAreSilent)
 {
     // The accepted port range is 1 to 36, so 0 is refused here although the format page accepts
     // it. Property must be 0 or 1, and a group, if present, must be a number.
+    // Most cases name port 3, so its row holds values that a stray write would change.
+    disk_info row = network_row(3, QV_DISK_TYPE_NFS);
+    row.group = 2;
+    put(row);
+    const std::string before = database_dump();
     const char *cases[] = {
         R"({"portId": 0, "property": 1})",  R"({"portId": 37, "property": 1})",
         R"({"portId": 3, "property": 2})",  R"({"property": 1})",
@@ -121,6 +221,7 @@
     for (const char *c : cases) {
         SCOPED_TRACE(c);
         expect_silent(post("/6101", c));
+        EXPECT_TRUE(database_dump() == before) << "the database changed";
     }
     EXPECT_TRUE(requests().empty());
 }
@@ -185,13 +286,39 @@
     disk_format_detail detail;
     std::memcpy(&detail, log[0].detail + sizeof(qvfs_detail_head), sizeof detail);
     EXPECT_EQ(detail.result, -1);
+    EXPECT_EQ(detail.port, 0);
+    EXPECT_EQ(log[0].chnid, 0);
 
     for (const char *q : {"37", "-1", "", "x"}) {
         SCOPED_TRACE(q);
         expect_silent(get("/6102", q));
     }
     // Still the one request from port 0: the refused queries stopped before the core.
-    EXPECT_EQ(requests(REQ_DISK_FORMAT).size(), 1u);
+    auto reqs = requests(REQ_DISK_FORMAT);
+    ASSERT_EQ(reqs.size(), 1u);
+    int32_t port = -9;
+    ASSERT_TRUE(payload_as(reqs[0], &port));
+    EXPECT_EQ(port, 0);
+}
+
+TEST_F(Disks, FormatSendsAndLogsTheFirstAndLastPort)
+{
+    // One rule answers both requests; each must carry its own port to the core and to the log.
+    answer(REQ_DISK_FORMAT, word(0));
+    size_t sent = 0;
+    for (int wanted : {1, 36}) {
+        SCOPED_TRACE(wanted);
+        expect_text(get("/6102", std::to_string(wanted)), "OK");
+        ++sent;
+        auto reqs = requests(REQ_DISK_FORMAT);
+        ASSERT_EQ(reqs.size(), sent);
+        int32_t port = -9;
+        ASSERT_TRUE(payload_as(reqs.back(), &port));
+        EXPECT_EQ(port, wanted);
+        auto log = logs();
+        ASSERT_EQ(log.size(), sent);
+        EXPECT_EQ(log.back().chnid, wanted);
+    }
 }
 
 TEST_F(Disks, FormatProgressStub)
